The test for refused clip calls passes too easily. It tries AudioClip::Create with a zero length but no bad channel count or frequency, and after a refused GetData it looks at the first float alone. Faults in the rest would go unnoticed, so it should cover them.

The test name promises that bad arguments and clips without samples are refused with a log line, but its checks are narrower than that. Create is called once, with length 0, one channel and 44100 Hz, so only the length can be the reason for the refusal. AudioClip.h documents nullptr and an error line for a non-positive length, channel count or frequency. If Create lost its check on channels or frequency, this test would still pass.

The GetData check has the same kind of hole. The buffer starts as {1, 1, 1, 1} and four floats are requested, yet only out[0] is compared with zero. Suppose a refused GetData cleared just the first float and left {0, 1, 1, 1}: the present check accepts that, although the caller would receive three stale values. Comparing all four elements fails at index 1 for that buffer, and streaming the index into the assertion shows where. The declaration does not mention the zeroing, so I still have to check that the implementation fills the full count, which it probably does.

For Create I use a small table in which each row has one bad argument and otherwise valid ones. With 4 samples, 0 channels and 44100 Hz, for instance, only the channel count can cause the refusal. I also include a length of -1, because the documented rule is non-positive and a comparison with zero alone would miss it. Repeating the call with the name "bad" would be shorter, but Debug::Contains searches text already logged, so the line from the zero-length call could satisfy the later checks. Giving every row its own name and looking for that name ties each log check to its own call.

I match only the "AudioClip.Create '...'" part of the message, as the present check does, because the wording after the name is not what this test is about. SCOPED_TRACE names the failing row. The program itself needs no change, and the checks on MakeSilent and the refused SetData keep their present form.

@@ -38,8 +38,22 @@
 }
 
 TEST(AudioClipTest, BadArgumentsAndClipsWithoutSamplesAreRefusedWithALogLine) {
-  EXPECT_EQ(AudioClip::Create("bad", 0, 1, 44100), nullptr);
-  EXPECT_TRUE(Debug::Contains("AudioClip.Create 'bad'"));
+  // Each case has one bad argument, and a name of its own so that the log line of one case cannot
+  // satisfy the check of another.
+  struct Case {
+    const char* name;
+    int lengthSamples, channels, frequency;
+  } cases[] = {
+      {"zero length", 0, 1, 44100},
+      {"negative length", -1, 1, 44100},
+      {"zero channels", 4, 0, 44100},
+      {"zero frequency", 4, 1, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AudioClip::Create(c.name, c.lengthSamples, c.channels, c.frequency), nullptr);
+    EXPECT_TRUE(Debug::Contains(fmt::format("AudioClip.Create '{}'", c.name)));
+  }
   auto stub = AudioClip::MakeSilent("speech", 2.5f, 2, 22050);
   EXPECT_FALSE(stub->hasData());
   // 2.5 s × 22050 frames per second = 55125 frames.
@@ -49,7 +63,7 @@
   // values in it.
   float out[4] = {1, 1, 1, 1};
   EXPECT_FALSE(stub->GetData(out, 4, 0));
-  EXPECT_EQ(out[0], 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_TRUE(Debug::Contains("the clip has no sample data"));
   EXPECT_FALSE(stub->SetData(out, 4, 0));
 }
